The tests for the addition engine pose problems only through SetProblem and NewProblem. A review poses a past problem through CanPoseAgain and PoseAgain, and nothing here exercises either call. A mistake there could accept operands that do not fit the chosen line, pay the wrong coins or ignore the requested answer mode, and no test would notice.

Please cover reposing: which pairs a chosen line accepts, the coins paid, both answer modes under either AddDecMultiStep setting, the hint for a reposed step problem, a refusal halfway through a problem, and reposing while a carry is still moving.

The engine interface in core/Def.h gives a review two calls. CanPoseAgain says whether two operands are a problem of a chosen type line. PoseAgain poses them with the coins that line pays now, in the answer mode passed as its last argument. It returns false, with nothing posed, when CanPoseAgain is not true. That contract is precise enough to test, and this test class has no slot for it.

The comment at the top of the file sums up the gap: tests set or draw problems. Setting a problem takes two operands and no type line, so it says nothing about matching a line. Drawing lets the engine choose the operands, so it cannot show what happens when a caller brings a pair that does not fit. Reposing combines a type line, two given operands and an answer mode, and it deserves its own cases.

I start with acceptance, as a data-driven test called canPoseAgain. The fixture loads four lines with different coins: 3 for two digits plus two digits, 4 for two plus one, 2 for one plus one with a sum over ten, and 1 for one plus one with a sum of exactly ten. Different coins matter, because an engine that takes the first loaded line instead of the named one would otherwise still report a plausible reward.

The digit rows sit at the limits. The pair 10 and 99 fits two digits plus two digits, while 9 and 99 has a first operand that is too short, and 10 and 100 has a second one that is too long. For the two plus one line, 38 and 5 is accepted, but 5 and 38 is refused, although the sum is the same. That last row catches a check that looks at the digits without regard to the operand order.

The sum condition gets a pair that separates two lines with the same digits. Today no check says what happens to 4 and 6 when a caller names the line for sums over ten. With the new rows, that pair must be refused there, because the sum is 10 and the condition is strictly greater. The same 4 and 6 must be accepted from the line for sums of exactly ten, and must pay 1 coin. A check that only compares digit counts fails the first of these rows.

One more row names a line that is not loaded at all, three digits plus three digits, with 305 and 207. The operands fit the text of that line perfectly, so only the fact that it is not among the chosen lines can cause the refusal. The contract speaks of a chosen type, so parsing the given text and checking the operands against it is not enough.

Each row checks both calls against the same expected value, so the query and the action cannot drift apart. It then checks IsFinished and Reward. A fresh engine counts as finished and pays 0, so a refused row must leave exactly that, while an accepted row must leave an unfinished problem worth the coins of its line. I do not compare the reward with a parsed value, because the test would then depend on the parser that the engine probably uses as well.

The answer mode is the second risk. The fixture writes AddDecMultiStep from its second argument, and PoseAgain receives its own mode, so the two can disagree. The new poseAgainMode test runs with the setting on and with it off, and asks for both modes each time. For 38 and 45 in steps, 83 must be refused, 13 accepted, and then 8 finishes the problem. Asked for as a whole answer, 13 must be refused and 83 finishes it at once.

I could read the StepMode field after the call instead, but I prefer to check the answers. The interface promises that the problem is posed in the given mode. It does not promise that the field that mirrors the setting changes, and an engine could reasonably keep the mode with the problem. The accepted and refused numbers are what a child at the board meets, so they are the better thing to fix.

The mode also decides whether a hint may appear. The end of hintPicture already has an engine in whole mode, where 8 and 5 brings no hint even after 10000 ms. I continue from that engine by reposing the same operands in steps. At 4999 ms the hint must still be absent, and one millisecond later it must be due. This shows both that the hint follows the mode of the reposed problem and that the wait starts when the problem is posed, because the clock has already run for ten seconds before it.

A refusal on an idle engine is the easy case, so refusedPoseKeepsProblem covers a problem in progress. It answers 13 for the units of 38 and 45 and moves on to the tens. It then asks for 9 and 5 from the two plus two line, with the whole answer mode. The call must return false, the operands must still be 38 and 45, Step must still be 1, and 8 must still finish the problem. Passing the other mode is deliberate, because an engine that stores the mode before it checks the operands would then reject the 8.

The last case is the carry wait. At present newProblemEndsCarryWait answers 13, paints three frames, and shows that SetProblem with 9 and 5 clears Settling, Step and Answered. A review can arrive at the same moment, so I repeat the situation with PoseAgain and 95 plus 17. The wait must be over, Step must be 0, Answered must be false, and 12 must be accepted immediately as the units sum.

Both halves of that test need the same starting point, so I move the preparation into a Fixture member called startCarry, next to the helper that waits for a carry to land. It keeps the two checks that the test makes on the way: that 13 is accepted, and that the engine is settling after three frames. A QVERIFY that fails inside a helper returns only from the helper, but it still marks the test as failed, so no check becomes weaker. The existing SetProblem half keeps its own assertions after the call.

I leave out what the interface does not settle. A journal might hold a line whose coins have since changed, and the phrase about the coins paid now suggests that such a line may still match. How the engine compares the two texts would have to be checked first, so every accepted case here names a loaded line exactly as it is written. The opening comment also has to mention reposing, because its summary of how tests obtain a problem would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests TAdd, the column-addition engine, on its own. Fixture writes AddSet.Dat and Basic.dat,
  * then builds the engine on a 180x240 board bitmap and a 100x100 hint bitmap, served by an
- * EngineHost that reads time from a FakeClock. Tests set or draw problems, feed answers through
+ * EngineHost that reads time from a FakeClock. Tests set or draw problems, or pose one again from
+ * its chosen type line as a review does, feed answers through
  * CheckAnswer and advance with NextStep once a carry animation has settled. They check the
  * recorded draw ops and fields such as Step, ColumnSums and Types. Hint timing is checked by
  * stepping the fake clock to the exact millisecond.
@@ -43,6 +44,17 @@
             engine->PaintBoard();
         }
         engine->NextStep();
+    }
+    // Leaves 38+45 waiting on its carry: the units are answered and three frames painted.
+    void startCarry()
+    {
+        engine->SetProblem(38, 45);
+        QVERIFY(engine->CheckAnswer(13));
+        for (int ticks = 0; ticks < 3; ++ticks) {
+            clock.advance(50);
+            engine->PaintBoard();
+        }
+        QVERIFY(engine->Settling());
     }
     TempDataDir data{false};
     FakeClock clock;
@@ -93,6 +105,10 @@
     void draws_data();
     void draws();
     void unusableTypesAreNeverDrawn();
+    void canPoseAgain_data();
+    void canPoseAgain();
+    void poseAgainMode();
+    void refusedPoseKeepsProblem();
     void stepModeLine_data();
     void stepModeLine();
     void hint_data();
@@ -365,6 +381,76 @@
     }
 }
 
+// A pair can be posed again only from a chosen line whose digits and sum condition it fits. It
+// then pays that line's coins. A refusal leaves the idle engine finished with reward 0.
+void tst_AddAlgo::canPoseAgain_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<bool>("possible");
+    QTest::addColumn<int>("coins");
+    QTest::newRow("two plus two") << "2位数+2位数(3硬币)" << 10 << 99 << true << 3;
+    QTest::newRow("first too short") << "2位数+2位数(3硬币)" << 9 << 99 << false << 0;
+    QTest::newRow("second too long") << "2位数+2位数(3硬币)" << 10 << 100 << false << 0;
+    QTest::newRow("two plus one") << "2位数+1位数(4硬币)" << 38 << 5 << true << 4;
+    QTest::newRow("operands swapped") << "2位数+1位数(4硬币)" << 5 << 38 << false << 0;
+    QTest::newRow("over ten") << "1位数+1位数>10(2硬币)" << 8 << 5 << true << 2;
+    QTest::newRow("ten is not over ten") << "1位数+1位数>10(2硬币)" << 4 << 6 << false << 0;
+    QTest::newRow("exactly ten") << "1位数+1位数=10(1硬币)" << 4 << 6 << true << 1;
+    QTest::newRow("line not chosen") << "3位数+3位数(5硬币)" << 305 << 207 << false << 0;
+}
+
+void tst_AddAlgo::canPoseAgain()
+{
+    QFETCH(QString, type);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(bool, possible);
+    QFETCH(int, coins);
+    Fixture f({QStringLiteral("2位数+2位数(3硬币)"), QStringLiteral("2位数+1位数(4硬币)"),
+               QStringLiteral("1位数+1位数>10(2硬币)"), QStringLiteral("1位数+1位数=10(1硬币)")});
+    QCOMPARE(f.engine->CanPoseAgain(a, b, type), possible);
+    QCOMPARE(f.engine->PoseAgain(a, b, type, true), possible);
+    QCOMPARE(f.engine->IsFinished(), !possible);
+    QCOMPARE(f.engine->Reward(), coins);
+}
+
+// The mode asked for decides the answers, whatever AddDecMultiStep says: 38+45 takes 13 and then
+// 8 in steps, and 83 as a whole.
+void tst_AddAlgo::poseAgainMode()
+{
+    const QString type = QStringLiteral("2位数+2位数");
+    for (bool setting : {true, false}) {
+        Fixture f({type}, setting);
+        QVERIFY(f.engine->PoseAgain(38, 45, type, true));
+        QVERIFY(!f.engine->CheckAnswer(83));
+        QVERIFY(f.engine->CheckAnswer(13));
+        f.nextStep();
+        QVERIFY(f.engine->CheckAnswer(8));
+        QVERIFY(f.engine->IsFinished());
+        QVERIFY(f.engine->PoseAgain(38, 45, type, false));
+        QVERIFY(!f.engine->CheckAnswer(13));
+        QVERIFY(f.engine->CheckAnswer(83));
+        QVERIFY(f.engine->IsFinished());
+    }
+}
+
+// A refusal in the middle of a problem changes neither its operands, its column nor its mode.
+void tst_AddAlgo::refusedPoseKeepsProblem()
+{
+    Fixture f;
+    f.engine->SetProblem(38, 45);
+    QVERIFY(f.engine->CheckAnswer(13));
+    f.nextStep();
+    QVERIFY(!f.engine->PoseAgain(9, 5, QStringLiteral("2位数+2位数"), false));
+    QCOMPARE(f.engine->Operand1, 38);
+    QCOMPARE(f.engine->Operand2, 45);
+    QCOMPARE(f.engine->Step, 1);
+    QVERIFY(f.engine->CheckAnswer(8));
+    QVERIFY(f.engine->IsFinished());
+}
+
 void tst_AddAlgo::stepModeLine_data()
 {
     QTest::addColumn<QString>("line");
@@ -459,6 +545,12 @@
     whole.engine->SetProblem(8, 5);
     whole.clock.advance(10000);
     QVERIFY(!whole.engine->HintDue());
+    // Posed again in steps, the same problem has its hint 5 s later, whatever the setting.
+    QVERIFY(whole.engine->PoseAgain(8, 5, QStringLiteral("1位数+1位数"), true));
+    whole.clock.advance(4999);
+    QVERIFY(!whole.engine->HintDue());
+    whole.clock.advance(1);
+    QVERIFY(whole.engine->HintDue());
 }
 
 // In 88+55, both the units (8+5) and the tens (8+5) qualify for a hint. After NextStep the
@@ -479,13 +571,7 @@
 void tst_AddAlgo::newProblemEndsCarryWait()
 {
     Fixture f;
-    f.engine->SetProblem(38, 45);
-    QVERIFY(f.engine->CheckAnswer(13));
-    for (int ticks = 0; ticks < 3; ++ticks) {
-        f.clock.advance(50);
-        f.engine->PaintBoard();
-    }
-    QVERIFY(f.engine->Settling());
+    f.startCarry();
     // SetProblem during the carry wait ends the wait and resets Step and Answered, so 9+5 = 14 is
     // accepted at once.
     f.engine->SetProblem(9, 5); // settings accepted mid-wait
@@ -494,6 +580,15 @@
     QCOMPARE(f.engine->Step, 0);
     QVERIFY(!f.engine->Answered);
     QVERIFY(f.engine->CheckAnswer(14));
+
+    // Posing a problem again ends the wait in the same way.
+    f.startCarry();
+    QVERIFY(f.engine->PoseAgain(95, 17, QStringLiteral("2位数+2位数"), true));
+    QVERIFY(!f.engine->Settling());
+    QCOMPARE(f.engine->Operand1, 95);
+    QCOMPARE(f.engine->Step, 0);
+    QVERIFY(!f.engine->Answered);
+    QVERIFY(f.engine->CheckAnswer(12));
 }
 
 // When LoadSettings fails, whether from a missing file or an unreadable type line, it throws and
